The sensitivity test dialog accepts any non-empty text as the save file. If that text is only blanks, names an existing folder, or points into a folder that does not exist, the run still starts, although its results can't be stored there as intended. The operator may sit through the whole run before the results are lost. Start should refuse such a path straight away with the same log line as for an empty field, before the reader is involved. On any refused path, the save file field should get the focus with its text selected, ready for correction.

Today slot_startBtnClicked reads the text of fileEdit and refuses only when path.isEmpty() is true. The comment above that condition says so plainly: the path itself is not checked before the thread gets it. Everything else goes straight into m_thread->SetParams together with the reader and the count from countSpin.

This matters because of when the file is touched. I know that the worker collects the results in memory and writes them only when the run ends, to a temporary beside the target that is then renamed into place. A single receive can wait up to 3000 ms, so a path that was wrong from the start is discovered only after all the measuring is done, and the collected bytes go with it.

A bad path is also easy to get. The field is filled from DeviceProfile when the dialog is built, and the folder saved there may have been deleted, renamed or unmounted since. The operator can probably type into the field as well, and a typing mistake in a folder name looks like any other text to isEmpty().

I want the check in the start slot, just before SetParams, because that is the last point where refusing costs nothing. Checking when the saved path is restored would be too early: the folder can come back or disappear while the dialog is open, and silently dropping a remembered path would lose something that the operator may still want. So the constructor keeps showing the saved text as it is, and its comment only gains the remark that the path may be out of date and that Start checks it.

The condition moves into a small function in the anonymous namespace, CanTakeResults, which answers three questions. Text that is empty after trimming is refused. A path for which QFileInfo::isDir() is true is refused, because a file can't be renamed over a folder. Finally, the folder from absolutePath() must itself be a directory, because both the temporary and the final file are created in it. Using isDir() there instead of exists() also catches a path whose parent is an ordinary file.

Take the text /data/missing/run.bin, where /data exists and missing does not. Under the present condition isEmpty() is false, so the path reaches SetParams. With the new condition, absolutePath() gives /data/missing, isDir() on it is false, and the slot logs IDCS_SELECT_SAVE_FILE and returns. A field holding three spaces likewise passes isEmpty() today, while trimmed() turns it into an empty string and it is refused. By contrast, /data/run.bin is accepted whether or not run.bin exists yet, since a new result file is a perfectly good target.

I trim only to decide whether the text is blank. The string handed to SetParams stays exactly what the field holds, because a file name with a space at one end is legal on some systems and quietly changing it would send the results to another file. Relative names keep working too: absolutePath() resolves them against the current directory, so a bare run.bin is judged by that directory, which is probably also where the worker opens it.

I considered testing for write permission as well, but I leave that to the write itself. On some platforms QFileInfo answers that question for folders only approximately, and a wrong answer would block a run that could have succeeded. Opening a trial file would settle it, but it would leave or disturb files before any result exists, which goes against the care taken to keep the old file whole. The check is therefore an early filter for paths that are plainly wrong, and the write at the end still has to handle its own failures.

For the message I reuse IDCS_SELECT_SAVE_FILE. It already asks for a save file, which is what the operator has to provide in all of these cases, and a new language key would show up as the bare key until every language table had a text for it. Since the line doesn't say which part of the path is wrong, the slot also gives fileEdit the focus and selects its text. An empty field gets the focus too, which is harmless and points to the same place.

A test should use a temporary directory and press Start with a blank string, with the directory itself, and with a file below a missing subdirectory. Each case should produce one IDCS_SELECT_SAVE_FILE line, make no call on the reader, and leave the field's text unchanged. A new file name directly inside the directory should still start the run, as should the name of an existing file there. Creating the missing subdirectory and pressing Start again is also worth pinning down, because it shows that the path is judged at each press and not remembered.

@@ -1,7 +1,8 @@
 /*
  * Runs a number of sensitivity tests on a SensitivityTestThread owned by the dialog, and remembers
- * the chosen save file in the device profile. Start hands the thread the GJB reader, the count and
- * the file, then disables start and browse until the thread's finished signal or a result puts
+ * the chosen save file in the device profile. Start refuses a save file that is blank, is a folder
+ * or lies in a folder that does not exist. Otherwise it hands the thread the GJB reader, the count
+ * and the file, then disables start and browse until the thread's finished signal or a result puts
  * them back. Stop only asks the worker to end. The file also holds the one-call self-interference
  * suppression action.
  */
@@ -16,9 +17,29 @@
 #include "gui/configgjb/GjbConfigLink.h"
 #include "ui_SensitivityTestDlg.h"
 
+#include <QFileInfo>
+
 namespace {
 const QString kGroup = QStringLiteral("SensitivityTestDlg");
 const QString kKey = QStringLiteral("SensitivitySaveFile");
+
+// Whether a result file can be put at this path, as far as the folders tell. The results are only
+// written when the run ends, so a path that cannot work is better refused before it starts. The
+// file itself need not exist yet; write permission is left to the write.
+bool CanTakeResults(const QString& path)
+{
+    if (path.trimmed().isEmpty()) {
+        return false;
+    }
+    const QFileInfo target(path);
+    // A file cannot be renamed over a folder.
+    if (target.isDir()) {
+        return false;
+    }
+    // The temporary and the final file are both created in this folder. A relative path counts
+    // from the current directory.
+    return QFileInfo(target.absolutePath()).isDir();
+}
 } // namespace
 
 SensitivityTestDlg::SensitivityTestDlg(QWidget* parent)
@@ -33,7 +54,8 @@
     ui->browseBtn->setText(LangText("IDCS_BROWSE"));
     ui->startBtn->setText(LangText("IDCS_START"));
     ui->stopBtn->setText(LangText("IDCS_STOP"));
-    // Restores the path saved by the last completed browse under the SensitivityTestDlg group.
+    // Restores the path saved by the last completed browse under the SensitivityTestDlg group. Its
+    // folder may be gone by now; the path is shown as saved, and Start checks it.
     ui->fileEdit->setText(DeviceProfile::Instance()->GetValue(kGroup, kKey));
     SetRunning(false);
     connect(ui->startBtn, &QPushButton::clicked, this, &SensitivityTestDlg::slot_startBtnClicked);
@@ -75,10 +97,13 @@
 void SensitivityTestDlg::slot_startBtnClicked()
 {
     const QString path = ui->fileEdit->text();
-    // Only an empty field is refused here; the path itself is not checked before the thread gets
-    // it.
-    if (path.isEmpty()) {
+    // Checked at each start, since folders come and go while the dialog is open. The thread gets
+    // the text exactly as entered.
+    if (!CanTakeResults(path)) {
         LogKey("IDCS_SELECT_SAVE_FILE");
+        // Ready to be corrected or typed over.
+        ui->fileEdit->setFocus();
+        ui->fileEdit->selectAll();
         return;
     }
     m_thread->SetParams(GjbReader(), ui->countSpin->value(), path);
